A cylinder resting on a flat floor made of several triangles can be pushed sideways by the seam between two of them. The cylinder-triangle test does not respect the per-edge flags when it picks its contact normal, although the box test already does. Edges marked as shared with a flat neighbour should not decide the cylinder's normal or separation. Results against open edges should stay as they are.

In `CylinderTriangle` the axis search tries the triangle's face normal, the cylinder's own axis, and then two axes for every k: the horizontal direction across edge k, and the radial direction to vertex k. Nothing in that loop looks at `tri->flags`. Only the contact point loop just after it checks the `kMcdTriangleEdge0 << k` bit. So a seam inside a flat floor adds no clipped edge points, yet it can still supply the winning normal. The declared contract of `BoxTriangle` is that an axis standing for a shared edge gives way to the face normal, and the cylinder should follow the same rule.

Take a cylinder with r = 1 and h = 1, a tolerance of 0.005, and a floor piece at z = -0.9 with corners (0.95, 2), (0.95, -2) and (4, 0), all its edge bits clear. The face axis gives a separation of -0.1. The axis across the first edge gives 0.95 - 1 = -0.05, which beats -0.1 by more than the tolerance. Today the test therefore returns normal (-1, 0, 0) with separation -0.05 and dims 770, a side contact on a floor. With the flags respected, it returns (0, 0, 1), -0.1 and dims 514, a cap contact.

Skipping edge axes with a clear bit is not enough. A vertex belongs to edge k and to edge (k + 2) % 3, so its radial axis should remain when either of them is open. If only the first edge in the example is shared, the corner at (4, 0) still yields the radial axis (1, 0, 0), which gives the same -0.05 and the same sideways normal. That is why I also keep a copy of the axes as they stand after the face test, and return to it when the winning axis has no open feature of the triangle behind it. `ExtremeFeatureIsOpen` already makes that decision in this file, so I reuse it instead of writing a second rule for cylinders.

Leaving out axes also leaves out early rejections. A cylinder well beside a level piece can now reach point generation, but its rim samples fall outside the triangle, so the empty point list still returns false. On a tilted piece, a rim that dips behind the plane near a shared edge can now report a face contact where the seam axis used to reject it. I accept this, because the surface continues across that edge. With every edge bit set, the loop tries the same axes as before, and the final check should keep the winner; a nearly flat axis may probably give way to an almost identical face normal.

A test should pin the example with all bits clear, with only the first edge clear, and with all bits set, where the sideways normal and -0.05 must remain. A fourth case should move the shared edge to x = 1.2 and expect no hit.

@@ -24,6 +24,12 @@
 // among its corners, the points over box edges and over box corners, which join the points
 // of the patch. An edge pair's points take the depth of its axis. Since a corner and a point
 // above it on the same line meet at one place, the culling sees the patch, not a column.
+//
+// Cylinder against triangle. The axis search follows the same rule: a shared edge gives no
+// axis, a corner gives one only when an edge at it is open, and an axis whose extreme
+// feature on the triangle is no edge or corner of the surface gives way to the face axis.
+// A cylinder standing across the pieces of a flat floor is pushed along the floor's normal
+// by each of them, not sideways by a seam.
 //
 // Sign conventions: the returned normal points from the second shape towards the first (for
 // the box-box test from b to a; for the sphere-box test from the sphere to the box; for the
@@ -758,15 +764,21 @@
     TriangleAxes axes;
     const MeReal z[3] = {0, 0, 1};
     axes.Try(tri->normal, CylinderRadius(r, h, tri->normal), tri, tolerance, 0, -FLT_MAX);
+    const TriangleAxes face = axes;
     if (!axes.separated)
         axes.Try(z, h, tri, tolerance, 1, 0);
+    // An edge shared with a flat neighbour (its bit clear) gives no axis, and neither does a
+    // vertex between two such edges: they would only separate the cylinder from this piece.
     for (int k = 0; k < 3 && !axes.separated; ++k) {
+        // Vertex k lies between edge k and the edge before it.
+        const bool edgeOpen = (tri->flags & (kMcdTriangleEdge0 << k)) != 0;
+        const bool previousOpen = (tri->flags & (kMcdTriangleEdge0 << ((k + 2) % 3))) != 0;
         // Edge against the side: the horizontal direction across the edge, and the
         // direction from the axis to the vertex.
         MeReal L[3];
         Cross(L, z, tri->edges[k]);
         MeReal len2 = Dot(L, L);
-        if (len2 > 1e-12f) {
+        if (edgeOpen && len2 > 1e-12f) {
             const MeReal inv = 1 / std::sqrt(len2);
             for (MeReal& x : L)
                 x *= inv;
@@ -775,7 +787,7 @@
         const MeReal* v = tri->vertices[k];
         MeReal radial[3] = {v[0], v[1], 0};
         len2 = Dot(radial, radial);
-        if (len2 > 1e-12f && !axes.separated) {
+        if ((edgeOpen || previousOpen) && len2 > 1e-12f && !axes.separated) {
             const MeReal inv = 1 / std::sqrt(len2);
             for (MeReal& x : radial)
                 x *= inv;
@@ -784,6 +796,10 @@
     }
     if (axes.separated)
         return false;
+    // An open corner's axis may still have a shared edge as its extreme feature, and the
+    // cap's axis may rest on an inner corner: both leave the decision to the face axis.
+    if (axes.kind != 0 && !ExtremeFeatureIsOpen(tri, axes.normal, axes.offset))
+        axes = face;
 
     const MeReal(*begin)[3] = cursor->next;
     for (int k = 0; k < 3; ++k) {
